Bitmaps saved with an OS/2 2.x header can hold their 24-bit rows run-length coded (RLE24). Today such a bitmap is refused as Unsupported with the text "bitmap holding JPEG or PNG data", because its compression number, 4, means JPEG in the Windows headers. These pictures should decode like the RLE8 and RLE4 ones, with the same treatment of skipped pixels and damaged data. Windows headers with compression 4 must still be refused as they are now. An OS/2 header that claims this coding at another depth, or inside an icon, should fail as Corrupt.

The compression field of a bitmap header is only a number, and its meaning depends on which family of header carries it. In the Windows headers 4 means that the rows are a JPEG stream. In the OS/2 2.x header 4 means RLE24, a run-length coding of 24-bit pixels. The switch in `parseHeader` knows only the first meaning: `BI_JPEG` and `BI_PNG` share one branch, which fails as Unsupported with "bitmap holding JPEG or PNG data". For an OS/2 file that message is wrong as well as unhelpful, since the file holds no JPEG data.

The gap is worth closing because most of the machinery exists. `paintRle` already walks run codes, literal codes, row ends and moves, and RLE24 uses the same code structure. The difference is what a pixel looks like: three bytes, blue first, instead of an index of 8 or 4 bits into the colour table.

The first decision is how to recognise the OS/2 header. The size is the only evidence. The full OS/2 2.x header has 64 bytes and may be cut short after its first fields, while 40, 52 and 56 bytes are Windows sizes within the same range. So I treat compression 4 as RLE24 when the size is at most 64 and is none of those three. A 40-byte header with a 4 in it is ambiguous in principle, but the Windows reading is the current one, and I keep it. Larger Windows headers also fall through to the present failure.

The second decision is how the rest of the file learns which coding applies. Rewriting `h.compression` to a private number is tempting, but that field comes straight from the file, so a damaged header could contain the private number and be taken for RLE24 without any size check. Comparing the size and the compression again in `paintRle` and `decode` would spread the rule over several places. I prefer a separate enum `Rle` in `Header`, which is set once in the switch, where the depth is checked too. The icon check and `decode` then only ask whether it is `Rle::None`.

The RLE8 and RLE4 cases keep their depth checks and messages, and each additionally records its coding. RLE24 gets a matching check: a depth other than 24 fails as Corrupt with "RLE24 bitmap of other than 24 bits". That is a visible change for an OS/2 header with compression 4 and, say, 8 bits, which today is reported as Unsupported. Corrupt is the right class, because the header contradicts itself in the same way as an RLE8 bitmap of 4 bits.

Icons need the same care. The icon decoder passes its entries through this code with `DibKind::Icon`, and run-length coded icons are already rejected as Corrupt with "compressed icon bitmap". Because the icon check now asks about `h.rle`, a 24-bit RLE24 icon lands there too instead of in the JPEG branch. It is still refused, but with a failure that fits. Accepting it would make no sense, since `decode` looks for the AND mask after plain rows of a fixed stride.

In `paintRle` the obstacle is `put`, which takes a colour index and looks it up itself. An RLE24 pixel has no index, so `put` has to take a finished `Rgba`. The step from data to colour moves into `packedPixel`, which returns the i-th of a sequence of pixels stored from a given position. For RLE4 it picks the high nibble first, for RLE8 it reads a byte, and both still go through `lookup`, so an index beyond the table fails as before. For RLE24 it reads blue, green and red and sets alpha to 255.

Its companion `packedSize` gives the number of bytes that a count of pixels takes: half rounded up for RLE4, three per pixel for RLE24, one per pixel for RLE8. With it the literal branch needs no special case. The existing `need` call and the rounding to a 16-bit boundary both work from `bytes`. The rounding matters for RLE24 too, because an odd number of pixels takes an odd number of bytes.

Runs are the subtle part. The loop consumes two bytes per code, the count and one more, and for RLE8 and RLE4 that second byte is the entire colour. For RLE24 it is only the blue byte, with green and red still to come. I therefore take the position of the colour as `p - 1`, require `runBytes` bytes from there, and move `p` past them. For the older codings `runBytes` is 1, so `p` stays where it is now. An RLE4 run alternates between the two nibbles of its byte, which is what `i % runColours` gives when `runColours` is 2.

Take a picture 3 wide and 2 high with a 64-byte header, 24 bits and compression 4, whose data is 03 00 00 FF, 00 00, 00 03 01 02 03 04 05 06 07 08 09 00, 00 01. Today the header alone makes it fail as Unsupported. With the new code the first four bytes paint three opaque red pixels in the first data row, which is the bottom one for a positive height. The next pair ends the row. The literal code then takes nine bytes plus one of padding and paints the colours 030201, 060504 and 090807 in RRGGBB order. The final pair is the end code.

Now cut that data down to 03 00 00. The run fits its row, but its colour starts at offset 1 and needs three bytes where only two remain. `need` then fails as Truncated with "RLE data ends early". Without that check the read would go past the span, so it has to come before any pixel of the run is fetched.

The existing protection against large allocations carries over unchanged. `decode` first calls `paintRle` with a null canvas, so damaged RLE24 data is rejected before the picture is allocated. Both passes share the same pixel code and cannot disagree about where a code ends. Pixels that the codes skip stay transparent, as for the other two codings. That is a deliberate match rather than an attempt to guess a background colour.

Metafile records reach the same decoder, so a record whose bitmap has such a header gains the support as well. A 24-bit picture needs no colour table, and `packedPixel` never consults `table` for RLE24, so it does not matter whether the table is empty.

Tests should pin the example above pixel by pixel, since it covers a run, an odd literal with padding and the byte order together. They should also cover the shortened run as Truncated, a run wider than its row as Corrupt, compression 4 with 8 bits under a 64-byte header as Corrupt, and an RLE24 icon as Corrupt. A 40-byte header with compression 4 must still give Unsupported with the old text. For RLE4, a run and a literal of odd length are worth checking, because their nibble handling now goes through the shared function.

@@ -1,7 +1,8 @@
 // Device-independent bitmaps, as .bmp files, icon entries and metafile
 // records hold them: the core (12-byte) header and the info headers from 16
 // to 124 bytes; 1, 4 and 8 bits through a colour table, 16 and 32 bits plain
-// or through bit masks, 24 bits; RLE8 and RLE4; rows bottom-up or top-down.
+// or through bit masks, 24 bits; RLE8, RLE4 and the RLE24 of OS/2 2.x; rows
+// bottom-up or top-down.
 #include <bit>
 #include <cstdint>
 #include <string>
@@ -15,6 +16,15 @@
 
 constexpr std::uint32_t BI_RGB = 0, BI_RLE8 = 1, BI_RLE4 = 2, BI_BITFIELDS = 3, BI_JPEG = 4,
                         BI_PNG = 5, BI_ALPHABITFIELDS = 6;
+
+// How the rows are run-length coded. Kept apart from the header's compression
+// number, whose 4 is JPEG data in a Windows header and RLE24 in an OS/2 one.
+enum class Rle {
+    None,
+    Rle8,   // a colour index of one byte
+    Rle4,   // two colour indices a byte
+    Rle24,  // blue, green and red bytes
+};
 
 struct Header {
     std::uint32_t size = 0;
@@ -22,6 +32,7 @@
     bool topDown = false;
     int bpp = 0;
     std::uint32_t compression = BI_RGB;
+    Rle rle = Rle::None;
     std::uint32_t masks[4] = {};        // red, green, blue, alpha
     bool alphaMask = false;             // masks[3] was given by the file
     std::uint64_t tableAt = 0;          // where the colour table starts, from the header's start
@@ -99,9 +110,11 @@
             break;
         case BI_RLE8:
             if (h.bpp != 8) fail(Failure::Corrupt, "RLE8 bitmap of other than 8 bits");
+            h.rle = Rle::Rle8;
             break;
         case BI_RLE4:
             if (h.bpp != 4) fail(Failure::Corrupt, "RLE4 bitmap of other than 4 bits");
+            h.rle = Rle::Rle4;
             break;
         case BI_BITFIELDS:
         case BI_ALPHABITFIELDS:
@@ -109,12 +122,21 @@
                 fail(Failure::Unsupported, "bit masks with " + std::to_string(h.bpp) + " bits");
             break;
         case BI_JPEG:
+            // The same number is RLE24 in an OS/2 2.x header, which has 64
+            // bytes or only the first of them; 40, 52 and 56 bytes are the
+            // Windows headers of those sizes.
+            if (h.size <= 64 && h.size != 40 && h.size != 52 && h.size != 56) {
+                if (h.bpp != 24) fail(Failure::Corrupt, "RLE24 bitmap of other than 24 bits");
+                h.rle = Rle::Rle24;
+                break;
+            }
+            [[fallthrough]];
         case BI_PNG:
             fail(Failure::Unsupported, "bitmap holding JPEG or PNG data");
         default:
             fail(Failure::Unsupported, "bitmap compression " + std::to_string(h.compression));
     }
-    if (kind == DibKind::Icon && (h.compression == BI_RLE8 || h.compression == BI_RLE4))
+    if (kind == DibKind::Icon && h.rle != Rle::None)
         fail(Failure::Corrupt, "compressed icon bitmap");
     if (h.width < 0) fail(Failure::Corrupt, "bitmap of negative width");
     checkSize(h.width, h.height, "bitmap");
@@ -223,17 +245,48 @@
     return h.alphaMask && anyAlpha;
 }
 
-// RLE8 and RLE4: pixels the codes skip stay transparent; a run beyond its
+// The bytes that count pixels take in RLE data, without padding.
+std::uint64_t packedSize(Rle rle, unsigned count) {
+    switch (rle) {
+        case Rle::Rle4:
+            return (count + 1) / 2;
+        case Rle::Rle24:
+            return 3 * std::uint64_t{count};
+        default:
+            return count;
+    }
+}
+
+// Pixel i of those that stand in RLE data from at on. The caller has checked
+// that its bytes are there.
+Rgba packedPixel(const Header& h, const std::vector<Rgba>& table, Bytes bits, std::uint64_t at,
+                 unsigned i) {
+    switch (h.rle) {
+        case Rle::Rle4: {
+            const unsigned byte = bits[at + i / 2];
+            return lookup(table, i & 1 ? byte & 15 : byte >> 4);
+        }
+        case Rle::Rle24: {
+            const std::uint8_t* e = bits.data() + at + 3 * std::uint64_t{i};
+            return {e[2], e[1], e[0], 255};
+        }
+        default:
+            return lookup(table, bits[at + i]);
+    }
+}
+
+// RLE8, RLE4 and RLE24: pixels the codes skip stay transparent; a run beyond its
 // row, a jump beyond the picture or data that ends before the picture does
 // fail. Without a canvas the codes are only checked: a few codes can stand
 // for a large picture (the end code may come at once), so damaged ones fail
 // before it is allocated.
 void paintRle(Canvas* canvas, const Header& h, const std::vector<Rgba>& table, Bytes bits) {
-    const bool four = h.compression == BI_RLE4;
+    // A run repeats one colour, in RLE4 two in turn.
+    const unsigned runColours = h.rle == Rle::Rle4 ? 2 : 1;
+    const std::uint64_t runBytes = packedSize(h.rle, runColours);
     std::uint64_t p = 0;
     std::int64_t x = 0, row = 0;
-    auto put = [&](unsigned index) {
-        const Rgba c = lookup(table, index);
+    auto put = [&](Rgba c) {
         if (canvas) canvas->put(static_cast<int>(x), rowOf(h, row), c);
         ++x;
     };
@@ -246,7 +299,13 @@
         p += 2;
         if (n > 0) {  // a run of n pixels
             if (row >= h.height || x + n > h.width) fail(Failure::Corrupt, "RLE run past the row");
-            for (unsigned i = 0; i < n; ++i) put(four ? (i & 1 ? code & 15 : code >> 4) : code);
+            // The colour starts with the second byte of the code; RLE24 has
+            // two more.
+            const std::uint64_t colourAt = p - 1;
+            need(bits, colourAt, runBytes, "RLE data");
+            p = colourAt + runBytes;
+            for (unsigned i = 0; i < n; ++i)
+                put(packedPixel(h, table, bits, colourAt, i % runColours));
         } else if (code == 0) {  // end of the row
             x = 0;
             ++row;
@@ -259,14 +318,11 @@
             p += 2;
             if (x > h.width || row > h.height) fail(Failure::Corrupt, "RLE move past the picture");
         } else {  // code pixels as they stand, padded to a 16-bit boundary
-            const std::uint64_t bytes = four ? (code + 1) / 2 : code;
+            const std::uint64_t bytes = packedSize(h.rle, code);
             need(bits, p, bytes, "RLE data");
             if (row >= h.height || x + code > h.width)
                 fail(Failure::Corrupt, "RLE run past the row");
-            for (unsigned i = 0; i < code; ++i) {
-                const unsigned byte = bits[p + (four ? i / 2 : i)];
-                put(four ? (i & 1 ? byte & 15 : byte >> 4) : byte);
-            }
+            for (unsigned i = 0; i < code; ++i) put(packedPixel(h, table, bits, p, i));
             p += (bytes + 1) & ~std::uint64_t{1};
         }
     }
@@ -290,7 +346,7 @@
 Image decode(const Header& h, Bytes table, Bytes bits, DibKind kind) {
     const std::vector<Rgba> colours =
         readTable(table, h, std::min<std::uint64_t>(h.declaredColours, table.size() / h.entrySize));
-    const bool rle = h.compression == BI_RLE8 || h.compression == BI_RLE4;
+    const bool rle = h.rle != Rle::None;
     // The data checked before the picture is allocated.
     if (rle) {
         paintRle(nullptr, h, colours, bits);
